In the test that copies an interface to another prefix, the check that F2 without a chosen prefix creates nothing cannot fail, because both of its counts are taken after the key. Make it notice rows left behind in the interface, NIIF or additional account tables. The accepted copy to ITA should also be held to exactly one interface, one NIIF row and three accounts.

The copy test presses F2 in CbNuevoPrefijo with no prefix chosen and then stores the number of INTERFAZ_INVENTARIO rows in antes. The next statement runs the same select count(*) and compares the result with antes. Both reads happen after the key and nothing happens between them, so the comparison only says that the table equals itself. The comment promises that F2 without a prefix only hides the panel, but the only part of that promise really tested is that PnCopia is no longer visible.

Suppose the table holds 5 interfaces and a faulty F2 inserts a sixth. Under the present lines antes is 6, the second count is 6, and the test passes. If the count is taken before the key, antes holds 5, the later count is 6, and the test fails as it should. The baseline therefore has to move ahead of the key press. Deleting the comparison as redundant would be wrong, since the behaviour it claims to check is worth checking.

Moving the count alone would still leave a gap. An interface is made of its main row, a NIIF row and its additional accounts, kept in three tables, so a stray write could land in INTERFAZ_INVENTARIO_NIIF or INTERFAZ_INVENTARIO_CTAS while INTERFAZ_INVENTARIO keeps its size. I want one reading that covers the three tables, and the fixture is the natural place for it, next to tres_cuentas. It can use the existing cuenta function, which reads through the admin connection and so sees only what the database has committed. Returning the counts as a list in a fixed order lets a single EXPECT_EQ compare them, and a failure prints the three numbers, which shows the table that changed. Three separate integers in the test would need three comparisons each time.

The same baseline then serves the accepted copy. After F2 with ITA, the present lines demand that ultima_copia is above 2 and then check only the rows stored under that key, which proves that some new key was reported and filled but not how many rows were written in all. If the reading before the keys is 5, 4 and 3, one copy of interface 2 with its three accounts must give 6, 5 and 6. A copy made twice would give 7 interfaces, and ultima_copia would still be above 2. I place this comparison after the ASSERT_GT, so a copy that never happened stops the test there first, with the clearer failure.

The expected increments depend on how interface 2 is prepared. The test probably calls tres_cuentas before opening the list, and the demo's interface 2 should have a single NIIF row; both need confirming before I fix the numbers. Using increments instead of absolute totals keeps the test independent of how many other interfaces the demo company has. No program behaviour changes: the keys pressed, their order and the check on the panel stay as they are, and the old comparison is replaced by one that includes the same table and is able to fail.

@@ -76,6 +76,16 @@
     {
         dm.usuario_administrador = false;
         exec(QStringLiteral("delete from ACCESO_USUARIO where USER_COD = 'ADMIN' and ACUS_MODULO = 'INVENTARIO' and ACUS_OPCION = 137"));
+    }
+    // Counts the stored rows of the interface table, its NIIF table and its accounts table, in that
+    // order. Two readings compared as lists show whether an action wrote to any of the three, and a
+    // failure prints the numbers of each table.
+    QList<int> filas_guardadas()
+    {
+        QList<int> filas;
+        for (const char *tabla : {"INTERFAZ_INVENTARIO", "INTERFAZ_INVENTARIO_NIIF", "INTERFAZ_INVENTARIO_CTAS"})
+            filas << cuenta(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(tabla)));
+        return filas;
     }
     // Interface 2 of the demo (entries, prefix 0000) with three additional accounts.
     void tres_cuentas()
@@ -155,11 +165,12 @@
     for (int i = 0; i < w->CbNuevoPrefijo->count(); ++i)
         prefijos << w->CbNuevoPrefijo->itemText(i);
     EXPECT_EQ(prefijos, (QStringList{"0000", "ITA", "MED"}));
-    // F2 without a prefix only hides the panel.
+    // F2 without a prefix only hides the panel. The rows are counted before the key, so anything it
+    // wrote would show in the second reading.
+    const QList<int> antes = filas_guardadas();
     QTest::keyClick(w->CbNuevoPrefijo, Qt::Key_F2);
     EXPECT_FALSE(w->PnCopia->isVisible());
-    const int antes = cuenta(QStringLiteral("select count(*) from INTERFAZ_INVENTARIO"));
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from INTERFAZ_INVENTARIO")), antes);
+    EXPECT_EQ(filas_guardadas(), antes);
 
     QTest::keyClick(w->GrInterfaces, Qt::Key_F8);
     w->CbNuevoPrefijo->setCurrentText(QStringLiteral("ITA"));
@@ -168,6 +179,8 @@
     // test here if no copy was made.
     const int nuevo = w->ultima_copia;
     ASSERT_GT(nuevo, 2);
+    // One copy and no more: an interface, its NIIF row and the three accounts of the source.
+    EXPECT_EQ(filas_guardadas(), (QList<int>{antes[0] + 1, antes[1] + 1, antes[2] + 3}));
     const db::Row r = admin.selectOne(QStringLiteral("select TIDO_COD, PREF_PRE, ININ_NOMBRE, ININ_USUARIO, ININ_CTACIERRE, ININ_TOTAL "
                                                      "from INTERFAZ_INVENTARIO where ININ_ID = ?"),
                                       {nuevo});
